The name field of the "Trova file" window can only say which files to find. Someone who searches a large folder with "*.hqv" also gets drafts and old copies, and these use up the limited number of results.

Let a part of the field that starts with "!" leave things out: "!bozza*" for files, "!vecchi/" with a closing slash for folders and all they contain, at any depth. Exclusions alone should search for every other file. Searches without a leading "!" must give what they give today. A name that really starts with "!" can still be found with "?".

The text of the name field is split at ';' in TFTrovaFile::Search, and each part becomes one case-insensitive QRegularExpression. A file is listed as soon as any of these expressions matches its name. Every part can therefore only widen the result, and nothing the user types can narrow it.

This matters for two reasons. First, the walk descends into every readable folder below the root, so copies kept in a subfolder appear beside the current files. Second, the loop stops once found reaches kMaxResults, which is 2000. A folder full of old copies can use up that number before the walk reaches the files the user wants, and a longer list would not make them easier to spot.

Take a root that holds indice.hqv, bozza1.hqv and vecchi/indice.hqv, and the text "*.hqv; !bozza*; !vecchi/". Under the present lines this gives three expressions. The first matches all three files. The second looks for names that literally start with "!bozza", and the third contains a slash, which no file name has. Search returns 3, so the two extra parts have no effect.

With the new lines the same text gives one pattern to find, one file pattern to leave out and one folder pattern not to enter. The file bozza1.hqv fails FindsFile because it also matches the unwanted pattern. The folder vecchi is not entered, so its copy of indice.hqv is never looked at. Search returns 1, and the list holds only the indice.hqv that lies directly in the root.

I keep the exclusions in the existing field instead of adding a second one. The window's controls are public members declared in the header, and their captions come from language blocks kept elsewhere, so another field would reach well beyond this search. The field already accepts a list separated by ';', and one more kind of part fits that form. I also add no hint text to the window, because Tr leaves a message unchanged when its table lacks it, and English users would then read Italian.

The leading '!' does take something away. Today "!nota*" finds files whose names start with an exclamation mark, and from now on it leaves out files whose names start with "nota". Such names are rare, and "?nota*" still finds them, because '?' stands for any one character. A part that is only "!" stays an ordinary pattern, since there is nothing after it to leave out. A set such as "[!a]*" starts with a bracket, so it is not affected either.

Files and folders need different marks because the two requests differ. "!vecchi" should drop a file called vecchi without closing a folder of the same name, and the closing slash makes that distinction visible in the text. A part without '!' that ends in a slash finds nothing today, and it still finds nothing.

The parsing goes into a small class, NameFilter, in an unnamed namespace above the window's constructor. With three lists to fill and two questions to answer, leaving it inline would bury the walk in pattern handling. The class is local to this source file, so the header and the callers do not change. They still call Search for a count and Chosen for a path.

An exclusion on its own needs a decision. If "!*.bak" gave an empty list of wanted patterns, it would find nothing, which is useless and surprising. I therefore add "*" to the wanted patterns when there are none and something is left out. With a root that holds a.hqv and a.bak, the text "!*.bak" returns 0 today, because neither name starts with "!". After the change it returns 1 and lists a.hqv.

The present special cases have to survive this rule. An empty or blank text searches for every file, and the constructor of NameFilter keeps that by testing the trimmed text. A text of only ';' has no parts and leaves nothing out, so it still matches no file. A blank part between two separators becomes an empty pattern today, which no file name can match. I skip such a part, because otherwise "!*.bak; ; !*.tmp" would count it as a wanted pattern and find nothing.

The order of the parts does not matter: a file is listed when some wanted pattern matches it and no unwanted pattern does. Rules where the last match wins would allow exceptions to exceptions, but the user would have to think about order, which this field does not require so far. Case is ignored for exclusions just as it is for the wanted names, so "!Bozza*" also leaves out bozza1.hqv.

For folders I call disable_recursion_pending on the iterator instead of testing the parent folders of each file that is found. The walk then never reads a folder that is left out, which saves time on large trees, and the next increment continues with the entry after it. Only entries below the root are tested, so a search started inside a folder called vecchi still works with "!vecchi/". Directories are skipped as results today because they are not regular files, and the new branch skips them as well. A link to a folder also takes this branch, and it is still not followed.

The error handling keeps its present form. Both is_directory and is_regular_file report into ec, and every path through the loop body reaches it.increment(ec), which sets ec again before the loop condition reads it. The count rises only when an item is added, so files that are left out take no share of the 2000 places. The full path is still stored under Qt::UserRole, so Chosen returns the same kind of value, and the document command passes that on to OpenAnyFile.

A test should pin down the example with three files and its count of 1, and the same files with "*.hqv" alone and a count of 3. It should also cover "!*.bak" alone, a folder left out two levels down, an exclusion written in another case, and ";" still giving 0. One more check should confirm that a file named "!nota.hqv" is found with "?nota*". The existing checks on Search should hold as long as their texts have no part with a leading '!', which is probably so, since that mark has no special meaning today.

@@ -1,6 +1,7 @@
 /*
  * Holds four small tool windows: a list of the main window's toolbars and docks with check boxes,
- * a list of open windows by key, a recursive file search by wildcard patterns, and a rotating tip
+ * a list of open windows by key, a recursive file search by wildcard patterns (those with a
+ * leading '!' leave files or folders out), and a rotating tip
  * window. Each one is filled by its Load method before showing, and Chosen or Apply reads the
  * result afterwards. The toolbar window works on main_'s children by object name and keeps the
  * user's choice in the "userHidden" property. The tip window keeps its position and the start-up
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovik::ui {
 
@@ -103,6 +105,62 @@
 }
 
 // --- Trova file -------------------------------------------------------------
+
+namespace {
+
+// The text of the name field, taken apart once per search. Its parts are separated by ';':
+//   "*.hqv"     files to find
+//   "!bozza*"   files to leave out, wherever the part stands in the text
+//   "!vecchi/"  folders not to enter, at any depth below the searched one
+// Each part is a wildcard pattern for a single name, not for a path, and compares without case.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) {
+        for (const QString& part : text.split(';', Qt::SkipEmptyParts)) Add(part.trimmed());
+        // An empty or blank text searches for every file, and a text that only leaves things out
+        // searches for every other file. A text of only ';' has no parts, and then no file matches.
+        const bool leavesOut = !unwantedFiles_.empty() || !unwantedFolders_.empty();
+        if (text.trimmed().isEmpty() || (wanted_.empty() && leavesOut)) wanted_.push_back(Wildcard("*"));
+    }
+
+    bool FindsFile(const QString& name) const {
+        return MatchesAny(wanted_, name) && !MatchesAny(unwantedFiles_, name);
+    }
+    bool EntersFolder(const QString& name) const { return !MatchesAny(unwantedFolders_, name); }
+
+private:
+    void Add(const QString& part) {
+        // No file has an empty name, so a blank part would find nothing.
+        if (part.isEmpty()) return;
+        // A '!' with nothing after it is an ordinary name.
+        if (!part.startsWith('!') || part.size() == 1) {
+            wanted_.push_back(Wildcard(part));
+            return;
+        }
+        QString name = part.mid(1).trimmed();
+        if (!name.endsWith('/')) {
+            unwantedFiles_.push_back(Wildcard(name));
+            return;
+        }
+        while (name.endsWith('/')) name.chop(1);
+        unwantedFolders_.push_back(Wildcard(name));
+    }
+
+    static QRegularExpression Wildcard(const QString& p) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    static bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+    }
+
+    std::vector<QRegularExpression> wanted_;
+    std::vector<QRegularExpression> unwantedFiles_;
+    std::vector<QRegularExpression> unwantedFolders_;
+};
+
+}  // namespace
 
 TFTrovaFile::TFTrovaFile(platform::SettingsStore& store, QWidget* parent) : TFDialog(store, "ftrovafile", parent) {
     setWindowTitle("Trova file");
@@ -144,14 +202,7 @@
 
 int TFTrovaFile::Search() {
     results->clear();
-    // An empty or blank pattern searches for every file.
-    const QString text = pattern->text().trimmed().isEmpty() ? QString("*") : pattern->text().trimmed();
-    std::vector<QRegularExpression> patterns;
-    // Several patterns are split on ';' and trimmed: "*.hqv; *.txt" gives two case-insensitive
-    // patterns. A text of only ';' gives none, and then no file matches.
-    for (const QString& p : text.split(';', Qt::SkipEmptyParts))
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
-                              QRegularExpression::CaseInsensitiveOption);
+    const NameFilter filter(pattern->text());
     // Errors go into ec instead of throwing; any error while walking ends the loop with the files
     // found so far.
     std::error_code ec;
@@ -164,19 +215,21 @@
     // Unreadable folders are passed over; links to folders are not followed.
     auto it = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, ec);
-    // The walk stops after kMaxResults matches, so at most 2000 files are listed.
+    // The walk stops after kMaxResults matches, so at most 2000 files are listed. Files that the
+    // filter leaves out do not count.
     for (; !ec && it != std::filesystem::recursive_directory_iterator() && found < kMaxResults; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         const QString name = QString::fromStdString(it->path().filename().string());
-        for (const QRegularExpression& re : patterns)
-            if (re.match(name).hasMatch()) {
-                auto* item = new QListWidgetItem(QString::fromStdString(it->path().string()), results);
-                // The full path is stored as item data so Chosen() returns it even though the
-                // visible text could be changed.
-                item->setData(Qt::UserRole, QString::fromStdString(it->path().string()));
-                ++found;
-                break;
-            }
+        if (it->is_directory(ec)) {
+            // A folder that is left out is not read at all; the walk goes on after it.
+            if (!filter.EntersFolder(name)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec) || !filter.FindsFile(name)) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(it->path().string()), results);
+        // The full path is stored as item data so Chosen() returns it even though the visible text
+        // could be changed.
+        item->setData(Qt::UserRole, QString::fromStdString(it->path().string()));
+        ++found;
     }
     // Sorting is by the full path text, so files group by folder.
     results->sortItems();
